A block can join a WQBlockQueue with some or all of its bytes already read, and two operations mishandle that. When such a block arrives after a mark, Overwrite starts at the beginning of its data, so the replacement lands on bytes that nobody will read again and the unread bytes stay wrong. When a Read uses up the head block and the block behind it has nothing unread, that block stays at the head instead of returning to the pool. Overwrite should replace unread bytes, and Read should give such blocks back too, so that the stream and the pool stay correct.

The rule at the top of the file is that the bytes from nRead to nFilled are the unread part of a block. PushBlock follows it: it adds nFilled minus nRead to m_nSize, so a block whose nRead has already moved is a legal thing to append. Splice also takes over every block of another queue, and that queue's first block is probably partly read if somebody has read from it. Overwrite and Read do not carry the rule through for such blocks.

In Overwrite the position nAt begins at mark.nFilled when the mark has a tail block, which is right. When the mark was taken on an empty queue, the position begins at 0 in the block at m_pHead. When the loop moves on to pBlock->pNext, it sets nAt to 0 again. Both zeros assume that nothing in the block has been read, which holds for blocks that Write fills but not for a block that was handed over partly read.

Take a mark on an empty queue, then a pushed block with nFilled 10 and nRead 4 whose data is "abcdefghij". PushBlock counts 6 bytes, and the stream is "efghij". Overwriting with "XYZ" today gives nAt 0, and 0 + 3 is not more than 10, so the copy goes to data[0] to data[2]. Those bytes are already read, so the stream is still "efghij". If nAt starts at nRead, which is 4, then 4 + 3 is still within 10, the copy covers data[4] to data[6], and the stream becomes "XYZhij".

The second zero fails in the same way. Suppose the marked tail has nFilled 100 and that same partly read block is appended behind it. nAt is 100, so the single-copy test fails for 3 bytes, the loop finds the marked block exhausted and steps to the next block. Today it continues there at 0; it has to continue at 4.

I want one small file-local function that answers where the unread bytes of a block start and accepts a null block. Both places need the null case: m_pHead is null if nothing has been written since the mark, and pNext is null when the loop runs off the end of the queue. With a null block the position is 0, and the pBlock checks end the work as they do today. A function local to this source file also leaves the class declaration alone.

The alternative is to normalise blocks as they arrive, by moving the unread bytes to the front of data in PushBlock. That would copy up to a whole block on a path that otherwise only links pointers, and it would change the block that the caller just handed over. Refusing used-up blocks in PushBlock is worse still: the tests push fresh blocks straight from the pool to hold them there, and those blocks have nothing unread. So the queue should keep accepting blocks as they are and read their indices correctly.

Read has a related gap at the end of its loop. It compares nRead with nFilled only for the block it has just taken bytes from, and gives back only that one. Suppose the head has 6 unread bytes and the block behind it has none. Reading 6 bytes returns the first block and leaves the second as the head, so m_nSize is 0 while m_pHead still points at a block with nothing to deliver. The header says that the queue gives blocks back when they are used up, so this block should go back too.

Turning that check into a loop over m_pHead solves it. In the example the first block goes back, then the empty one, and m_pHead ends up null. If the first block still has bytes left, the condition is false at once and nothing is popped. The sizes stay right, because PopHead subtracts 0 for every block whose two indices are equal. The loop must test m_pHead for null, since the last pop can empty the queue. Giving back a block that a mark refers to is no new hazard, because a mark is only good while nothing is read.

For blocks with nRead at 0, Overwrite computes exactly the positions it does now, so filling in the 4 length bytes of a frame behind a mark behaves as before. A few comments need attention as well. The description at the top should say that a block may join partly read, and its remark about null head and tail is only exact for a queue that holds no block. The example in Overwrite should speak of the unread bytes of the next block.

Tests should pin down both Overwrite cases: a partly read block behind a mark of an empty queue, and one behind a marked tail. Each should compare what Read then delivers, and check that GetSize does not change. For Read, a test should push a filled block and then a fresh one, read exactly the filled bytes, and expect GetHead to be null and the pool's free count to match its made count.

@@ -1,14 +1,23 @@
 /*
  * Keeps a byte stream in a singly linked chain of pool blocks, written at the tail and read at the
  * head. In each block the bytes from nRead to nFilled are unread, and m_nSize is the sum of those
- * parts, so code that moves an index or adds or removes a block must adjust it too. Head and tail
- * are null together when the queue is empty. Nothing here locks the queue, so threads that share
+ * parts, so code that moves an index or adds or removes a block must adjust it too. A block can
+ * join the queue with nRead already moved, even up to nFilled, so code that walks the chain must
+ * start at nRead and not at 0, and must expect blocks that hold nothing unread. Head and tail are
+ * null together when the queue holds no block. Nothing here locks the queue, so threads that share
  * one need a lock around their calls.
  */
 #include "WQBlockQueue.h"
 #include "WQBlockPool.h"
 
 #include <cstring>
+
+// Where the unread bytes of a block start. Past the end of the chain there is no block, and the
+// position is 0.
+static uint32_t UnreadStart(const WQBlock *pBlock)
+{
+    return pBlock ? pBlock->nRead : 0;
+}
 
 WQBlockQueue::WQBlockQueue() : m_pHead(nullptr), m_pTail(nullptr), m_nSize(0)
 {
@@ -85,8 +94,9 @@
         m_nSize -= n;
         nLength -= n;
         // nRead has already moved, so PopHead subtracts 0 here and the bytes are not counted off
-        // twice.
-        if (pBlock->nRead == pBlock->nFilled)
+        // twice. The blocks behind can have joined with nothing unread. They go back as well, or
+        // one of them would stay at the head with no bytes to deliver.
+        while (m_pHead && m_pHead->nRead == m_pHead->nFilled)
             g_WQBlockPool.Give(PopHead());
     }
     return 1;
@@ -129,6 +139,7 @@
     else
         m_pHead = pBlock;
     m_pTail = pBlock;
+    // The block may come partly read: only its bytes from nRead on become part of the stream.
     m_nSize += pBlock->nFilled - pBlock->nRead;
 }
 
@@ -184,21 +195,23 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(pData);
     WQBlock *pBlock = mark.pTail ? mark.pTail : m_pHead;
-    uint32_t nAt = mark.pTail ? mark.nFilled : 0;
+    // Behind a mark of an empty queue the first byte is the first unread one of the head block,
+    // which is not at 0 when that block was partly read before it joined.
+    uint32_t nAt = mark.pTail ? mark.nFilled : UnreadStart(pBlock);
     if (pBlock && nAt + nLength <= pBlock->nFilled)
     {
         std::memcpy(pBlock->data + nAt, p, nLength);
         return;
     }
-    // If the marked block had 2 bytes of room, 6 bytes replace those 2 and then the first 4 of the
-    // next block. Bytes beyond the end of the queue are dropped, not appended, so m_nSize stays as
-    // it is.
+    // If the marked block had 2 bytes of room, 6 bytes replace those 2 and then the first 4 unread
+    // bytes of the next block. Bytes beyond the end of the queue are dropped, not appended, so
+    // m_nSize stays as it is.
     while (nLength > 0 && pBlock)
     {
         if (nAt >= pBlock->nFilled)
         {
             pBlock = pBlock->pNext;
-            nAt = 0;
+            nAt = UnreadStart(pBlock);
             continue;
         }
         uint32_t n = pBlock->nFilled - nAt;
